The Unisys reader tests depend on the order they run in. The frame-word and grid-domain test sets the `grid_domain` resource and leaves it set, along with the sensor mapping its read produced. A later test in the same process, or a repeated or shuffled run, starts from those leftovers: an expected pixel domain may come out as a satellite one, and the mapping check may pass on old values. Each test should start and finish with no resources and a reset navigation, even when it stops early. The mapping check should also prove that the read itself set the values.

The Unisys reader draws on two pieces of process-wide state. One is the resource list, from which it takes `grid_domain`. The other is the navigation's pixel mapping, which it fills from the frame words in the header. `FrameWordsAndGridDomain` touches both: it reads a file with frame words, calls `RES_put("grid_domain", ...)` with a `sat` domain, reads a second file, and returns. At the end of that test nothing takes the resource back or resets the mapping.

In declaration order, in a fresh process, this does no harm to `SizesKeywordsAndTheZeroedHeader`, because that test comes first. It goes wrong as soon as the order changes or the tests run twice in one process, for example with `--gtest_repeat=2` or `--gtest_shuffle`. The first test reads the header `x640 y480 end ` and expects projection 99, the pixel domain. That expectation silently assumes that `grid_domain` is unset.

Take a second round under the present lines. `grid_domain` still holds `sat:0:-75,30,-80,200,100,0.2,0.2` from the first round. The existing grid check shows that a header with only a size, `x64 y32 end `, gets projection 9 while that resource is set, so `x640 y480 end ` probably gets 9 as well, and the comparison with 99 fails although the reader is fine. With the state cleared on entry, the same read sees no resource and gives 99 in any round.

The mapping has the opposite problem: it can hide a fault. `AREA_get_res` returns whatever the process last stored. If 98, 120, 2 and 1 are left over from an earlier round and nothing has overwritten them since, the check passes even if the reader ignores the frame words completely. So I want the mapping reset before the read, and I want the test to state that the values differ beforehand. `sensor_mapping()` returns the four numbers as a vector; the test keeps them as `before`, requires them to differ from the wanted 98, 120, 2, 1, and only then reads the file.

For the clean-up I use `RES_clear`, which empties the value list, and `AREA_reset`, which drops the navigation and puts the pixel mapping back to identity. Both are declared in headers these tests already include. Putting an empty text into `grid_domain` is the other obvious route, but an empty value is not the same as an absent one, and how the domain conversion treats it would still have to be checked. `RES_clear` also forgets descriptors and the argument vector, which is harmless here because these tests set up neither.

The clean-up has to run on every way out of a test. The tests use `ASSERT_EQ` on the reads, and a failing assertion returns from the body at once, so a call on the last line would be skipped exactly when something has gone wrong. A small object with a constructor and a destructor covers both ends, in the same way `codec::Rec` frees its buffers at the end of the scope. Clearing on entry protects these tests from whatever ran before them, and clearing on exit protects whatever runs after them.

A googletest fixture would do the same job, but googletest requires all tests of one suite name to share one fixture class. Any plain `TEST(Unisys, ...)` elsewhere in the same binary would then fail, and I would have to check for that first. A local `CleanState` keeps the three tests as plain `TEST` cases under their present names, so existing filters keep working.

The clean-up itself deserves a check, since the other expectations now rest on it. After the grid domain has been read as projection 9 at 64 by 32, the test calls `forget_state()`, expects `sensor_mapping()` to equal `before` again, and reads `x640 y480 end ` into a new record. That must give projection 99 and a domain width of 640, the same values the first test expects for this header. I use a separate record, `plain`, because reading into one that already owns pixels could leak its buffer.

`BadHeaders` gets the same guard. Its cases are refusals and one header cut off by the image, so they probably do not depend on `grid_domain`, but a test of bad input should not inherit a setting from its neighbour either. All existing expectations stay as they are, including the frame-word values and the projection 9 result.

@@ -11,10 +11,36 @@
 
 using build::unisys;
 
+// Line correction, element correction, line and element resolution.
+std::vector<float> sensor_mapping()
+{
+    float lc, ec, lr, er;
+    AREA_get_res(&lc, &ec, &lr, &er);
+    return {lc, ec, lr, er};
+}
+
+// Drops what a test can leave behind in the process: the resources and the
+// navigation with its sensor mapping.
+void forget_state()
+{
+    RES_clear();
+    AREA_reset();
+}
+
+// The empty state for the test that holds it and for the tests after it,
+// also when an ASSERT ends the test early.
+struct CleanState {
+    CleanState() { forget_state(); }
+    ~CleanState() { forget_state(); }
+    CleanState(const CleanState &) = delete;
+    CleanState &operator=(const CleanState &) = delete;
+};
+
 TEST(Unisys, SizesKeywordsAndTheZeroedHeader)
 {
     auto file = unisys(640, 480, "x640 y480 end ");
     codec::Rec img;
+    CleanState clean;
     ASSERT_EQ(codec::read_as(IMG_SRC_UNISYS, file.data(), file.size(), &img), 0);
     EXPECT_EQ(std::vector<int>({img.source, img.nx, img.ny, img.bytes_line, img.domain.proj, img.domain.nx}),
               (std::vector<int>{55, 640, 480, 640, 99, 640}));
@@ -38,19 +64,28 @@
     // 49*2 = 98, element correction 120, line resolution (2*529-98)/480 = 2,
     // element resolution (760-120)/640 = 1.
     auto file = unisys(640, 480, "x640 y480 ssn100 sln50 esn740 eln530 sr1 lr1 end ");
-    codec::Rec img, grid;
+    codec::Rec img, grid, plain;
+    CleanState clean;
+    const std::vector<float> before = sensor_mapping(), wanted = {98, 120, 2, 1};
+    ASSERT_NE(before, wanted);  // so that only the read can bring them
     ASSERT_EQ(codec::read_as(IMG_SRC_UNISYS, file.data(), file.size(), &img), 0);
-    float lc, ec, lr, er;
-    AREA_get_res(&lc, &ec, &lr, &er);
-    EXPECT_EQ(std::vector<float>({lc, ec, lr, er}), (std::vector<float>{98, 120, 2, 1}));
+    EXPECT_EQ(sensor_mapping(), wanted);
     RES_put("grid_domain", "sat:0:-75,30,-80,200,100,0.2,0.2");
     file = unisys(64, 32, "x64 y32 end ");
     ASSERT_EQ(codec::read_as(IMG_SRC_UNISYS, file.data(), file.size(), &grid), 0);
     EXPECT_EQ(std::vector<int>({grid.domain.proj, grid.domain.nx, grid.domain.ny}), (std::vector<int>{9, 64, 32}));
+    // Neither outlives the clean-up: the mapping is back and a header with
+    // only a size has the pixel domain again.
+    forget_state();
+    EXPECT_EQ(sensor_mapping(), before);
+    file = unisys(640, 480, "x640 y480 end ");
+    ASSERT_EQ(codec::read_as(IMG_SRC_UNISYS, file.data(), file.size(), &plain), 0);
+    EXPECT_EQ(std::vector<int>({plain.domain.proj, plain.domain.nx}), (std::vector<int>{99, 640}));
 }
 
 TEST(Unisys, BadHeaders)
 {
+    CleanState clean;
     std::string thirty;
     for (int i = 0; i < 30; i++) thirty += "qq ";
     struct { const char *name; std::string text; size_t size; int result; } cases[] = {
